A server can use the answer code for the control setting to report the break signal, DTR or RTS, not just flow control. Today the line settings check compares such a report with the flow control we asked for. It records a mismatch, although the server has said nothing about flow control. A report that DTR is on can therefore make a correctly set up port look wrong.

Reports that break, DTR or RTS is on or off should neither raise a mismatch nor count as confirmation of flow control. A real answer that names a different flow control must still be reported as a mismatch.

LineSettingsCheck::take recognises an answer by its code alone. Once the code equals setting.command plus kServerAnswer, it marks the row in answered_ and compares the rest of the payload with the requested value. That is sound where a command carries a single quantity. The control command of the com port option is different, because one code covers flow control, the break signal and the DTR and RTS lines, and only the value byte says which of them is meant.

Take the payload 69 08. The code is 105, which is kSetControl plus kServerAnswer, and in RFC 2217 the value 8 means that DTR is on. The present lines set answered_ for the control row and then compare 08 with the requested 01, which is kNoFlowControl. The values differ, so a mismatch is recorded. The first difference is kept, so a following 69 01, which is exactly the confirmation we want, cannot clear it. complete() also requires an empty mismatch_ and therefore stays false from then on. NetworkPort tests mismatch() for being non-empty and probably gives up on the connection at that point, so a harmless report could cost the whole link.

With the new check, 69 08 leaves both answered_ and mismatch_ as they were. When 69 01 arrives afterwards, it marks the control row as answered and matches the requested value. Once the other settings are confirmed as well, complete() returns true. This also agrees with what the header says of take(), namely that answers to commands not asked are ignored. We never ask for a signal state, so a report of one belongs in that group.

The position of the test matters as much as the test itself. If I only suppressed the mismatch and still set answered_, a DTR report would pass for a confirmation of flow control, and complete() could become true although the server never answered that request. That would be worse than the present fault, because it would hide a missing answer. So the value has to be extracted first, the signal states skipped next, and answered_ set only for what remains. A server that sends nothing but signal states under this code then leaves the setting unconfirmed, the same as silence, and the comment in complete() should say so.

One alternative is to let a later correct answer clear an earlier mismatch. That would rescue the order 69 08 then 69 01, but not the reverse order, where the DTR report comes last. It would also give up the deliberate rule that the first difference is kept. Another is to ignore every control value other than 1, but then a server that insists on hardware flow control, value 3, would no longer produce a mismatch, and the caller would lose the explanation. Naming the signal states explicitly avoids both problems.

I list six values: 5 and 6 for break on and off, 8 and 9 for DTR, 11 and 12 for RTS. I prefer separate named constants to a numeric range, since the numbers in between are requests for a state and not states. Any other value is still compared as before. The helper also requires the value to be exactly one byte long, so a control answer with an empty or overlong value still counts as a difference. It looks at the command too, because the same bytes mean something else elsewhere: a data size answer with the value 8 is a genuine confirmation and must not be skipped.

The constants and the helper can stay local to the implementation, since the check is their sole user. The signatures of take(), complete() and mismatch() do not change, so callers need no adjustment. What a caller can notice is that mismatch() stays empty after a signal report and that complete() can still become true later.

A test should feed each of the six states to a fresh check and expect an empty mismatch(). It should then send confirmations for every setting except flow control and expect complete() to be false, and true once 69 01 follows. The reverse order deserves a case as well, with a signal state arriving after all the confirmations and complete() remaining true. Finally, 69 03 should still produce a mismatch, both on its own and after a signal state.

@@ -12,6 +12,15 @@
 // A subnegotiation longer than any the com port option has is cut here, so a
 // server cannot make the port hold an endless one.
 constexpr int kMaxSubnegotiation = 64;
+
+// The control command is shared: besides the flow control, its answer can
+// report the break signal, DTR and RTS, told apart by these values.
+constexpr quint8 kControlBreakOn = 5;
+constexpr quint8 kControlBreakOff = 6;
+constexpr quint8 kControlDtrOn = 8;
+constexpr quint8 kControlDtrOff = 9;
+constexpr quint8 kControlRtsOn = 11;
+constexpr quint8 kControlRtsOff = 12;
 
 // Speaks the telnet side of a serial line reached over the network, using the com port option to
 // set up the remote port. Outgoing data is escaped and commands are framed as byte strings for the
@@ -38,6 +47,25 @@
         {kSetControl, "flow control", QByteArray(1, char(kNoFlowControl))},
     }};
     return settings;
+}
+
+// True when an answer to the control command reports the state of a signal and so says nothing
+// about the flow control. The command is looked at too, since 8 is also a number of data bits.
+bool IsSignalState(quint8 command, const QByteArray &value)
+{
+    if (command != kSetControl || value.size() != 1)
+        return false;
+    switch (quint8(value[0])) {
+    case kControlBreakOn:
+    case kControlBreakOff:
+    case kControlDtrOn:
+    case kControlDtrOff:
+    case kControlRtsOn:
+    case kControlRtsOff:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString SettingValue(const QByteArray &value)
@@ -248,8 +276,12 @@
         // that offset matches no row.
         if (code != setting.command + kServerAnswer)
             continue;
+        const QByteArray value = command.payload.mid(1);
+        // Skipped before the setting counts as answered: a report that DTR is on neither
+        // confirms the flow control nor contradicts it.
+        if (IsSignalState(setting.command, value))
+            continue;
         answered_[i] = true;
-        const QByteArray value = command.payload.mid(1);
         // The first difference is kept, even if a later answer for the same setting is right. A
         // server that chose 19200 gives "speed 19200 instead of 9600".
         if (value != setting.value && mismatch_.isEmpty())
@@ -261,7 +293,7 @@
 bool LineSettingsCheck::complete() const
 {
     // Each setting must have been answered; silence on one keeps this false without giving a
-    // mismatch.
+    // mismatch. For the flow control, a server that reports only signal states counts as silent.
     return mismatch_.isEmpty() && std::all_of(answered_.cbegin(), answered_.cend(), [](bool a) { return a; });
 }
 
